walk_pass allows for a path that is walked twice, but its announcements do not match what the revisits then do. When both walk positions of a changed path have the same stat pair, both are announced through found_changed and will_analyze, yet only the first is analyzed, so a pass classifying ahead does the work twice. A pair that returns to the recorded one is not announced, although its revisit analyzes it. Announce exactly the positions that the revisits will analyze, judging by the walk. ClassifiedAhead should likewise classify a position once when `changed` repeats it, and not count it twice when choosing workers.

The walk in walk_pass decides whether a file changed by comparing tables.recorded() with the status it has just read. The second loop makes the same comparison again, after tables.revisit(i), and calls analyze only if the pairs still differ. The two comparisons agree as long as each path is walked once. They can disagree when a path comes up twice, and the comment in the second loop shows that this case is expected.

The cause is timing. Nothing is analyzed during the walk, so recorded() keeps answering with the old pair for every position of a path. By the time the second loop reaches a later position of that path, the analysis of the earlier one has recorded a new pair. The first loop therefore answers "does this differ from the table now", while will_analyze is documented as carrying the positions that the revisits will analyze.

Take a path recorded as mtime 100 and size 10, walked at positions 0 and 3 with mtime 200 and size 12 both times. Under the present lines found_changed gets 0 and then 3, and will_analyze gets a list holding 0 and 3. The revisit of 0 analyzes the file and records 200 and 12. The revisit of 3 finds that pair recorded and skips the analysis. A pass that classified both positions ahead has parsed the same file twice and takes only one outcome. With the new lines only position 0 is announced.

The opposite mismatch is rarer, but it has the same cause. Suppose the first reading gives 200 and 12, and the second gives 100 and 10 again, because the file was put back during the walk. The present walk announces only the first position. The revisits analyze both, because the second one finds 200 and 12 recorded against 100 and 10. That second analysis has not been prepared ahead, so the pass probably runs it on its own thread. The result is still correct, but the announcement is incomplete.

I want the walk to predict what the table will hold at each revisit. For a path that no earlier position will analyze, that is simply recorded(). For a path that an earlier position will analyze, it is the pair of the latest such position, because analyze records the outcome with its stat pair. A small helper, ForeseenPairs, keeps exactly those pairs by path and falls back to recorded() for the others. The walk compares its prediction with the current status, and that handles both examples with one rule.

A plain set of paths already announced would be simpler, but it would be wrong. If a file is written between its two readings, say 200 and 12 first and 300 and 15 later, the second revisit does analyze it again, and that position must stay announced. A set would drop it. Keeping the pair rather than the mere fact of an announcement is what separates this case from the repeated reading.

I also considered removing duplicate paths inside ClassifiedAhead and leaving the walk alone. That would help only passes that use this class, while found_changed and will_analyze would still report positions that are never analyzed. It would also mean that take finds nothing for a position that walk_pass had announced. A cache pass can start classifying a single position on its own, probably as found_changed reports it, so the walk is the right place to settle which positions count.

The second loop keeps reading recorded() itself rather than trusting the prediction. The table is the host's, and if it ends up holding something other than the pair that analyze was given, the revisit should still act on what is really there. A wrong prediction then costs some parallel work, never a missed analysis. I reword the comment there to say so.

There is a related gap in the same loop. Today a position goes to found_changed and into changed before relative_key runs for that file. If relative_key raises, the error is held back, but the position stays in changed while walked has no entry for it. With two files already in walked, will_analyze would be told about position 2, and the revisits would cover only 0 and 1. I compute the relative key first, and I add the position to changed only after the file has been appended to walked.

That ordering needs some care with found_changed. It is still called before the file is appended, so an error raised from it stops the walk with this file neither in walked nor in changed, as now. The held error is still rethrown before forget_unwalked, so a walk cut short still does not drop the entries of files it never reached.

ClassifiedAhead has its own form of the same waste when one position is repeated in changed. With 2, 5, 5 and 9 the pool is given four paths, and the emplace for the second 5 does nothing because the key is already there. Pool position 2 is then classified although no walk position leads to it. With the new lines the pool gets three paths, and 9 maps to pool position 2 instead of 3.

The slot numbers must follow the list given to the pool exactly, otherwise take would return another file's outcome. Both now skip repeats in order of first appearance: without_repeats builds the list, and the constructor numbers each new key with slot_.size(). A repeated key leaves the size unchanged, so the next new position gets the right number. For a list without repeats this gives the same numbers as the index j does today.

ClassifiedAhead::start has to count the same way. It passes changed.size() to classify_workers, which starts no worker for a single file. A list holding 2 twice counts as two files today and can start a pool for what is really one. Counting distinct positions makes start return nullptr there, which is its documented answer for fewer than two files. The constructor removes repeats on its own as well, since it is public and can be called directly.

A test should walk one path twice with equal pairs and expect one announced position, one analysis and two listings. It should also cover a pair that moves on between the readings and one that returns to the recorded pair, expecting both positions announced and both analyzed in each case. For ClassifiedAhead, a list with a repeated position followed by another file should give back each file's own outcome. The extra cost is one map lookup per walked file and a copied path for each announced one, which is small beside reading a status or parsing a source file.

@@ -1,8 +1,9 @@
 /*
  * Goes over the walked files twice: a first loop collects stat pairs and spots changes, a second
- * one analyzes and lists in the same order. Between them the changed positions are announced,
- * which lets a pass classify those files on a worker pool and take each outcome back by walk
- * position.
+ * one analyzes and lists in the same order. Between them the positions that the second loop will
+ * analyze are announced, which lets a pass classify those files on a worker pool and take each
+ * outcome back by walk position. A path can be walked twice, so the first loop keeps track of the
+ * pair that an earlier position of the same path will have recorded by then.
  */
 #include "colloquy/upkeep/reindex.h"
 
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "terrain2/terrain2.h"
 
 namespace colloquy::upkeep {
+
+namespace {
+
+// The stat pairs the cache will hold once the revisits reach each walked file. Nothing is analyzed
+// during the walk, so recorded() alone still gives the old pair for a path that an earlier walk
+// position is going to analyze.
+class ForeseenPairs {
+ public:
+  // The pair that the revisit of the walk's current file will find recorded.
+  std::optional<StatPair> at(const RecordedWalk& walk) const {
+    const auto it = pairs_.find(walk.path());
+    if (it == pairs_.end()) return walk.recorded();
+    return it->second;
+  }
+  // Notes that a revisit will analyze `path` and record `pair` for it. A later pair of the same
+  // path replaces the earlier one, as it will in the cache.
+  void set(const std::string& path, StatPair pair) { pairs_.insert_or_assign(path, pair); }
+
+ private:
+  std::unordered_map<std::string, StatPair> pairs_;
+};
+
+}  // namespace
 
 void walk_pass(const std::string& root, PassTables& tables) {
   struct Walked {
@@ -24,17 +50,23 @@
   };
   std::vector<Walked> walked;
   std::vector<std::size_t> changed;
+  ForeseenPairs foreseen;
   std::exception_ptr stopped;
   try {
     while (tables.next()) {
       const StatPair now = tables.status();
-      if (tables.recorded() != now) {
-        // Called before the file is appended, so walked.size() is already the position that
-        // revisit will use for it.
-        tables.found_changed(walked.size());
-        changed.push_back(walked.size());
+      const bool to_analyze = foreseen.at(tables) != now;
+      // Made before the announcement, so that an error here leaves no position announced for a
+      // file that is never revisited.
+      std::string rel = relative_key(tables.path(), root);
+      // The file is appended below, so this is already the position that revisit will use for it.
+      const std::size_t n = walked.size();
+      if (to_analyze) {
+        tables.found_changed(n);
+        foreseen.set(tables.path(), now);
       }
-      walked.push_back({now, relative_key(tables.path(), root)});
+      walked.push_back({now, std::move(rel)});
+      if (to_analyze) changed.push_back(n);
     }
   } catch (...) {
     // The error is held back so that the files read so far still get analyzed and listed.
@@ -44,7 +76,8 @@
   for (std::size_t i = 0; i < walked.size(); ++i) {
     const Walked& w = walked[i];
     tables.revisit(i);
-    // Read again: a path walked twice is analyzed once.
+    // Read again: a path walked twice with the same pair is analyzed once. The cache decides here,
+    // not the announcement, so a pair foreseen wrongly costs work ahead but never an analysis.
     if (tables.recorded() != w.now) tables.analyze(w.now, w.rel);
     // Asked after the analysis, because a fresh outcome may have turned a record into an unindexed
     // row or the reverse.
@@ -67,6 +100,16 @@
   return terrain2::filepass::classify_and_analyze(path, base);
 }
 
+// Each position once, in the order of first appearance.
+std::vector<std::size_t> without_repeats(const std::vector<std::size_t>& changed) {
+  std::vector<std::size_t> out;
+  out.reserve(changed.size());
+  std::unordered_set<std::size_t> seen;
+  for (std::size_t n : changed)
+    if (seen.insert(n).second) out.push_back(n);
+  return out;
+}
+
 std::vector<std::string> chosen(const std::vector<std::string>& paths, const std::vector<std::size_t>& changed) {
   std::vector<std::string> out;
   out.reserve(changed.size());
@@ -78,9 +121,10 @@
 
 ClassifiedAhead::ClassifiedAhead(const std::vector<std::string>& paths, const std::vector<std::size_t>& changed,
                                  const std::string& base, unsigned threads)
-    : pool_(chosen(paths, changed), base, threads, &classify_plain) {
-  // With changed 2, 5 and 9 the pool holds positions 0, 1 and 2, so take(5) asks it for 1.
-  for (std::size_t j = 0; j < changed.size(); ++j) slot_.emplace(changed[j], j);
+    : pool_(chosen(paths, without_repeats(changed)), base, threads, &classify_plain) {
+  // With changed 2, 5, 5 and 9 the pool holds positions 0, 1 and 2. The second 5 adds no slot and
+  // leaves the size as it was, so take(5) asks the pool for 1 and take(9) for 2.
+  for (const std::size_t n : changed) slot_.emplace(n, slot_.size());
 }
 
 std::optional<terrain2::filepass::ClassifyOutcome> ClassifiedAhead::take(std::size_t n) {
@@ -96,9 +140,11 @@
                                                         const std::vector<std::size_t>& changed,
                                                         const std::string& base, unsigned threads) {
   if (threads == 0) threads = terrain2::assemble::analyzer_threads();
-  const unsigned workers = terrain2::assemble::classify_workers(changed.size(), threads);
+  // Counted without repeats: one file named twice leaves nothing to run beside the caller.
+  const std::vector<std::size_t> once = without_repeats(changed);
+  const unsigned workers = terrain2::assemble::classify_workers(once.size(), threads);
   if (workers == 0) return nullptr;
-  return std::make_unique<ClassifiedAhead>(paths, changed, base, workers);
+  return std::make_unique<ClassifiedAhead>(paths, once, base, workers);
 }
 
 std::unique_ptr<ClassifiedAhead> ClassifiedAhead::start_one(const std::vector<std::string>& paths, std::size_t n,
